A BMP file whose header states a width or height of 0 has no picture in it. Today the header size probe can report that size as valid, and decoding goes ahead with it. Both should refuse such a file as corrupt, so no caller works with an empty size.

Both BMP paths take the result of bmp_header as it comes. decode_bmp passes header.width and header.height to check_decode_limits and then calls bmp_decode, while read_header_size copies the two fields straight into a HeaderSize. Neither path asks whether a side is 0. bmp_header is documented to fail only when the header cannot be read, so a readable header that stores a 0 probably comes through as a success; that still has to be checked against its implementation. The limit check is there to refuse rasters that are too large, so it probably lets an empty one pass.

Take a BMP header that stores 0x10. Under the present lines, if bmp_header accepts it, read_header_size returns a successful HeaderSize{0, 10}, and image_analyze takes a successful result as a usable header. decode_bmp hands the same file on to bmp_decode, so the outcome depends on how the decoder treats an empty raster. With the new check, both return an ImageError of kind kDecode with the detail "empty raster 0x10". A 10x10 header gives HeaderSize{10, 10} as before and still goes through the limit check before decoding.

I put the check in one small helper that wraps bmp_header, so the probe and the decoder cannot disagree about the same file. Putting it into check_decode_limits would be the wrong place: the HEIC and PDF code also call that function, its failure kind is kLimitsExceeded, and an empty picture exceeds no limit. It would not help read_header_size either, whose BMP branch does no limit check. kDecode already stands for corrupt data, so callers need no new error kind.

One order effect matters: the helper runs before the limit check, so a header of 0x40000 is now reported by decode_bmp as kDecode, whatever the limit check would say about its height. I accept that, because the file is corrupt at any height. The libvips branch of read_header_size stays as it is, since its sizes come from an image that a loader has opened. A test should pin down kDecode for a zero width and for a zero height, through both image_decode and read_header_size, and a 1x1 BMP that still succeeds.

@@ -52,8 +52,19 @@
   return decoded;
 }
 
+// Reads the header of a BMP file and refuses one that describes no pixels: a width or height
+// of 0 can be stored in the header, but no picture has it, so the file counts as corrupt.
+ImageResult<BmpHeader> nonempty_bmp_header(std::span<const std::uint8_t> bytes) {
+  QM_TRY_ASSIGN(const BmpHeader header, bmp_header(bytes));
+  if (header.width == 0 || header.height == 0) {
+    return ImageError{Kind::kDecode, "empty raster " + std::to_string(header.width) + "x" +
+                                         std::to_string(header.height)};
+  }
+  return header;
+}
+
 ImageResult<VipsRef> decode_bmp(std::span<const std::uint8_t> bytes) {
-  QM_TRY_ASSIGN(const BmpHeader header, bmp_header(bytes));
+  QM_TRY_ASSIGN(const BmpHeader header, nonempty_bmp_header(bytes));
   // stb_image widens palette and 16-bit BMP files to 3 or 4 channels of 8 bits.
   QM_TRY(check_decode_limits(header.width, header.height, 4, 1));
   return bmp_decode(bytes);
@@ -90,7 +101,8 @@
   if (!format)
     return ImageError{Kind::kUnsupportedFormat};
   if (*format == DecodableFormat::kBmp) {
-    QM_TRY_ASSIGN(const BmpHeader header, bmp_header(bytes));
+    // The size probe refuses the same empty files as the decoder does.
+    QM_TRY_ASSIGN(const BmpHeader header, nonempty_bmp_header(bytes));
     return HeaderSize{header.width, header.height};
   }
   QM_TRY_ASSIGN(VipsRef lazy, open_lazily(*format, bytes));
